Popups built from a list model go wrong as soon as the menu is more than a fresh, one-time list. An `&` in a row's text vanishes from a plain menu, the current row's check mark ignores items already present, and a second `PopupList` on the same `nMenu` shows the rows twice. Picking an item of the menu's own there is taken for a row, and the `exclude` rectangle has no effect. Rows should read as the model spells them and be checked correctly. `PopupList` should leave the menu as it found it, deliver the menu's own commands to the owner, and respect `exclude`.

`AppendList` and `PopupList` together turn a list model into a popup, and each assumes that the menu starts out empty and is used once. Nothing enforces that. `AppendList` even counts the older items into `before`, so a filled menu is clearly meant to work. I want these paths to be right for a menu that already has items and for an `nMenu` that is kept and shown repeatedly.

The first fault concerns the text. `AppendList` passes `model->GetItemText(i, 0)` directly to `AppendRun`, which gives it to `AppendMenuA`. Windows reads that string as menu syntax: a single `&` marks the access key, and a tab starts the right-hand column. Row text is data, not syntax. A row `R&B` therefore appears as `RB` with the second letter underlined. With the new lines the label is `R&&B`, which Windows displays as `R&B`.

The conversion belongs in `AppendList`, not in `AppendRun`. `AppendRun` also serves the map functions, and a caller may well put an intended `&` into a map's text to get an access key. Escaping there would take that away from callers who use it correctly. Only the model's rows are certain to be data, so only they go through the new `RowLabel`. It doubles each `&` and replaces each control character, the tab included, with a space.

Owner-drawn menus need separate treatment. For them the pointer given to `AppendMenuA` becomes the item's data, not a string that Windows copies. Passing a temporary label would leave that data pointing at a freed buffer, so an owner-drawn menu still receives the model's own pointer. Windows does not interpret the text there, so there is nothing to escape either. In a plain menu Windows copies the string, and a local `CString` is safe.

`GetItemText` should keep returning what the model says. `AppendRun` stores whatever text it is given in `m_texts`, so after a plain row is added I write the unescaped text over the stored label. Id 0 is left out, because `AppendRun` stores nothing for it. A null row text is still passed as null, so converting it to an empty label does not change how Windows treats such a row.

The second fault is the check mark. `checked` is `before + checkIndex` for a non-negative `checkIndex`, but the bare `model->GetCurrentIndex()` otherwise. Take three older items and a model whose current row is 1: the present code checks position 1, which is an older item. The header says that a negative `checkIndex` means the model's current item among those added. I choose the row first and then add `before` in both cases, which gives position 4. In an empty menu `before` is 0, so the result there is the same as now.

The third fault is that `PopupList` never removes what it appends. With a five-row model, the first call shows five items and a second call on the same object shows ten, with the ids 1 to 5 used twice. I considered emptying the menu at the start of each call, but that would also delete items that the caller put there. Deleting everything from the old item count onwards, once tracking has ended, restores exactly the earlier contents. The next call then lists the model as it is at that time.

The stored texts have to go along with the rows. They are removed by id over the run of ids that the rows received. By then `TrackPopup` has returned, so an owner-drawn row no longer needs its text for painting. The menu is also tidy before `SetCurrentIndex` runs, which matters because changing the current row may cause the model to notify its views.

The fourth fault is the confusion of ids. The rows always start at id 1, and any positive result is treated as a row. If the menu already holds a command with id 2280 and the user picks it, the present code calls `SetCurrentIndex(2279, nullptr)` and returns 1. An older item with a small id is worse, since it cannot be told from a row, and its stored text is overwritten as well. The rows therefore need ids that no older item uses, and the result needs a range check.

`FreeIdBase` looks for the first suitable run of ids. It starts at 1 and, while some item in the menu or its submenus has an id inside the run, moves to just past the highest such id. With five rows and one older item of id 2, the range 1 to 5 is taken, so the base becomes 3 and the rows get 3 to 7. In an empty menu the base stays 1, as today. Starting above the highest id in the whole menu would be simpler, but it would push the rows to needlessly large numbers.

A pick outside the rows is a command of the menu's own. `TPM_RETURNCMD` stops Windows from sending it, so it would be lost if I only ignored it. I post `WM_COMMAND` to the owner window, as an ordinary popup does, and return 0 because no row was chosen. The window is found by the rule that `TrackPopup` already uses, the given owner first and the main window otherwise, so I move that rule into `PopupOwner` for both to share. A null model still shows the existing items, and a pick among them is delivered in the same way.

The last fault is `exclude`. `TrackPopup` passes it as the final argument of `TrackPopupMenu`, and Windows documents that argument as ignored. The rectangle only counts when it arrives in a `TPMPARAMS` structure through `TrackPopupMenuEx`. I switch to that function and pass a null structure when there is no rectangle, which makes it equivalent to the present call. The application's shell calls `TrackPopup` with flags and a window only, so it sees no difference. The rectangle must be in screen coordinates, and callers that pass one should be checked for that.

For `PopupList` I also add `TPM_VERTICAL` when a rectangle is given. This is the usual flag for a drop-down under a button: a list that does not fit below the control can then open above it instead of beside it. I do not add it in `TrackPopup`, because there the caller chooses the flags and may want a different preference.

Tests can cover `AppendList` without showing anything. A row `R&B` should give the menu string `R&&B` in a plain menu while `GetItemText` still returns `R&B`, and a current row after three older items should be checked at `before` plus the row. The existing case with a negative base and `checkIndex` 2 must still check the third item. `PopupList` enters a modal loop, so its cleanup, the delivered command and the placement need a driven popup or a check by hand: show it twice, with an older command in the menu, near the bottom of the screen.

@@ -3,7 +3,8 @@
  * owned handle in one table shared by the nMenu objects, where Find looks it up, and Destroy takes
  * it out again. AppendItem and AppendRun also keep each command's text in m_texts, because Windows
  * stores no string for an owner-drawn item; GetItemText reads it back. A menu is filled first and
- * then shown by TrackPopup; PopupList does both.
+ * then shown by TrackPopup; PopupList does both for the rows of a model and takes them out again,
+ * so one menu can serve as the drop-down list of a control for as long as the control lives.
  */
 #include "nMenu.h"
 
@@ -18,6 +19,68 @@
     // Built at first use, so it is ready even for a menu made during static initialisation.
     static nMap<HMENU, HMENU, nMenu*, nMenu*> table;
     return table;
+}
+
+// A model's row as the label of a plain menu item. Windows would take a single & for the mark of
+// the access key and a tab for the start of the right-hand column, but a row is data: "R&B" has to
+// become "R&&B" to be shown as it is spelled.
+CString RowLabel(const char* text)
+{
+    CString label;
+    for (; text && *text; ++text) {
+        // Neither test can hit the second byte of a double-byte character; those start at 0x30.
+        if (*text == '&')
+            label += "&&";
+        else if (static_cast<unsigned char>(*text) < ' ')
+            label += ' ';
+        else
+            label += *text;
+    }
+    return label;
+}
+
+// The highest command id from first to last that the menu or one of its submenus uses; 0 when the
+// whole range is free. first must be at least 1, because separators have the id 0.
+UINT HighestIdWithin(HMENU menu, UINT first, UINT last)
+{
+    UINT highest = 0;
+    int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        UINT id = submenu ? HighestIdWithin(submenu, first, last) : ::GetMenuItemID(menu, position);
+        if (id >= first && id <= last && id > highest)
+            highest = id;
+    }
+    return highest;
+}
+
+// The start of a run of count ids that no item of the menu uses. It is 1 for an empty menu; with 5
+// rows and an older item of id 2 it is 3.
+int FreeIdBase(HMENU menu, int count)
+{
+    UINT base = 1;
+    // Each round moves the base past a used id, so the search comes to an end.
+    while (UINT used = HighestIdWithin(menu, base, base + static_cast<UINT>(count) - 1))
+        base = used + 1;
+    return static_cast<int>(base);
+}
+
+// Deletes the items from position first to the end.
+void DeleteItemsFrom(HMENU menu, int first)
+{
+    while (::GetMenuItemCount(menu) > first) {
+        if (!::DeleteMenu(menu, static_cast<UINT>(first), MF_BYPOSITION))
+            break;
+    }
+}
+
+// The window that gets the messages of a popup: the given one, else the application's main window.
+HWND PopupOwner(CWnd* owner)
+{
+    HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+    if (!window && AfxGetMainWnd())
+        window = AfxGetMainWnd()->GetSafeHwnd();
+    return window;
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
 void nMenu::AppendRun(int index, int breakEvery, UINT id, const char* text)
 {
     // With breakEvery 20, items 20 and 40 start new columns; index 0 never does, and a breakEvery
-    // of 0 turns the breaks off.
+    // of 0 turns the breaks off. The text is passed on as it stands, so in a plain menu an & in it
+    // marks the access key; text that is data must come here as a label.
     UINT flags = (breakEvery != 0 && index > 0 && index % breakEvery == 0) ? MF_MENUBARBREAK : 0;
     if (id != 0) {
         if (m_bOwnerDraw)
@@ -121,17 +185,30 @@
 {
     if (!m_hMenu || !model)
         return false;
-    // Lets checkIndex count from the first item added here: after 3 older items, index 2 is
+    // Lets the checked row count from the first item added here: after 3 older items, row 2 is
     // position 5.
     int before = ::GetMenuItemCount(m_hMenu);
     int count = model->GetCount();
     for (int i = 0; i < count; ++i) {
         UINT id = static_cast<UINT>(baseId < 0 ? 1 + i : baseId + i);
-        AppendRun(i, breakEvery, id, model->GetItemText(i, 0));
-    }
-    int checked = checkIndex >= 0 ? before + checkIndex : model->GetCurrentIndex();
-    if (checked >= 0)
-        ::CheckMenuItem(m_hMenu, static_cast<UINT>(checked), MF_BYPOSITION | MF_CHECKED);
+        const char* text = model->GetItemText(i, 0);
+        if (m_bOwnerDraw) {
+            // Windows keeps this pointer as the item's data instead of copying the string, so it
+            // must be the model's own text and not a label that ends with this round.
+            AppendRun(i, breakEvery, id, text);
+            continue;
+        }
+        CString label = RowLabel(text);
+        AppendRun(i, breakEvery, id, text ? label.GetString() : nullptr);
+        // AppendRun has stored the label, but GetItemText is to give the row as the model spells
+        // it.
+        if (id != 0)
+            m_texts[static_cast<int>(id)] = text ? text : "";
+    }
+    // The model's current row is -1 when there is none, and then nothing is checked.
+    int row = checkIndex >= 0 ? checkIndex : model->GetCurrentIndex();
+    if (row >= 0)
+        ::CheckMenuItem(m_hMenu, static_cast<UINT>(before + row), MF_BYPOSITION | MF_CHECKED);
     return true;
 }
 
@@ -196,23 +273,50 @@
         at = *point;
     else
         ::GetCursorPos(&at);
-    HWND window = owner ? owner->GetSafeHwnd() : nullptr;
-    if (!window && AfxGetMainWnd())
-        window = AfxGetMainWnd()->GetSafeHwnd();
+    // TrackPopupMenu ignores its rectangle; only the Ex function keeps the popup off an area, which
+    // is given in screen coordinates.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (exclude)
+        params.rcExclude = *exclude;
     // With TPM_RETURNCMD the result is the chosen id, or 0 when nothing is picked; without it, a
     // success flag.
-    return ::TrackPopupMenu(m_hMenu, flags, at.x, at.y, 0, window, exclude);
+    return ::TrackPopupMenuEx(m_hMenu, flags, at.x, at.y, PopupOwner(owner), exclude ? &params : nullptr);
 }
 
 int nMenu::PopupList(iMapServer* model, int breakEvery, CWnd* owner, const POINT* point, const RECT* exclude)
 {
-    AppendList(model, 1, breakEvery, -1);
-    int chosen = TrackPopup(TPM_RETURNCMD, owner, point, exclude);
-    if (chosen <= 0 || !model)
+    // The menu may hold items of its own. The rows go behind them and take ids that those items do
+    // not use, so that the result tells the two apart.
+    int before = ::GetMenuItemCount(m_hMenu);
+    int count = model ? model->GetCount() : 0;
+    int base = FreeIdBase(m_hMenu, count);
+    AppendList(model, base, breakEvery, -1);
+
+    UINT flags = TPM_RETURNCMD;
+    // Lets a list that does not fit below the excluded control open above it.
+    if (exclude)
+        flags |= TPM_VERTICAL;
+    int chosen = TrackPopup(flags, owner, point, exclude);
+
+    // The rows and their texts leave again, so the next call lists the model afresh.
+    DeleteItemsFrom(m_hMenu, before);
+    for (int i = 0; i < count; ++i)
+        m_texts.RemoveKey(base + i);
+
+    if (chosen <= 0)
         return 0;
-    // The ids start at 1 because 0 means nothing chosen, so id 3 selects index 2.
-    model->SetCurrentIndex(chosen - 1, nullptr);
-    return 1;
+    // In a menu without other items the base is 1, so id 3 selects index 2.
+    int row = chosen - base;
+    if (row >= 0 && row < count) {
+        model->SetCurrentIndex(row, nullptr);
+        return 1;
+    }
+    // One of the menu's own items. TPM_RETURNCMD kept Windows from sending its command, so it is
+    // posted here; no row was chosen.
+    if (HWND window = PopupOwner(owner))
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    return 0;
 }
 
 const CString* nMenu::GetItemText(UINT commandId)
